The BoundingVolume code spells out the same interval arithmetic separately for x, y and z in its centre-and-width constructor, midpoint, containment tests, emptiness test, inflate, comparisons, corner mapping and printing. A single wrong axis letter or a swapped min and max still compiles there and is hard to spot in review. The grid snapping likewise passes the two ends of an axis as loose doubles next to origin and stride. Please restructure this code so that each of these per-axis rules is stated once. Results, exceptions and printed text must stay exactly as they are.

The bounds of a BoundingVolume are six separate members, xMin_ to zMax_, and the functions that work on them repeat one rule per axis. isInside is a chain of six comparisons after the valid_ check, isStrictlyInside is the same chain with < in place of <=, and operator== and nearlyEqual each compare six pairs of getters. The arithmetic is right today. The weakness is that nothing except careful reading keeps it right.

The risk is concrete, because every member and getter involved probably has the same type. If the third comparison in isInside read xMin_ instead of yMin_, the compiler would have nothing to object to, and a test on a cube centred at the origin would still pass. The corner selection in transform has the same problem, since three conditional expressions each have to pair the right bit with the right max and min getters.

What these functions share is a closed interval on one axis. I therefore introduce a small file-local struct, AxisSpan, with lo and hi. It carries the rules that apply to a single axis: the interval around a centre, its midpoint, containment with and without the ends, flatness, the exact and the tolerant comparison, and moving both ends outward. A second struct, VolumeSpans, holds the x, y and z spans of one volume and says how the three answers combine.

The obvious alternative is to store three intervals in BoundingVolume itself. That changes the class declaration and its layout, and callers such as the array conversion read the volume through getXMin, getYMax and the other getters. I want this to remain a matter of the implementation only, so the members stay as they are. VolumeSpans::of reads them through the public getters, and AxisSpan::store writes one pair back.

Another option is an array of three spans with a loop over an axis index. It removes the letters altogether, but Point3d only offers getX, getY and getZ, so each loop would also need a step that turns a point into an array. Named x, y and z members keep the code close to how Point3d is used, and a term that mixes axes stands out because each term mentions only one letter.

store takes two double references, which requires the bounds to be plain double members. The constructor assigns double expressions to them and inflate adjusts them by double offsets, so that is very probably the case, and the compiler rejects the code if it is not. I prefer this to returning a pair and unpacking it, because a call such as store(xMin_, xMax_) shows both targets side by side.

Unset volumes need care. getCenter does not check valid_, and operator== compares the six bounds even when both volumes are unset, so reading spans must not depend on validity. The comparison already uses the getters on unset volumes, so VolumeSpans::of can use them too. The containment tests keep valid_ as their first operand, isEmpty returns true for an unset volume before it looks at any span, and nearlyEqual goes on ignoring validity.

NaN is the other case where a tidy rewrite can go wrong. The centre-and-width constructor lets a NaN width through on purpose, so I do not route it through the two-corner constructor, which takes component-wise minima and maxima and might treat NaN differently. AxisSpan::around evaluates the same two expressions as today. The containment rules keep the form lo <= v && v <= hi, so a NaN coordinate still fails. I avoid a negated comparison, which would reverse that answer.

inflate needs its offsets computed from the original widths. I keep the dx, dy, dz line with the width getters and replace only the six updates that follow it. For an x axis of 0..4 and f = 0.25, dx is 1. Today xMin_ becomes -1 and xMax_ becomes 5, and AxisSpan{0, 4}.widenedBy(1) gives the same -1..5. A factor below -0.5 moves the two ends past each other today, and it still does, because clamping would be a change of behaviour and not a restructuring.

In transform the bit convention moves into VolumeSpans::corner. For a volume with x 1..3, y 2..5 and z 0..4, k = 5 has bits 0 and 2 set, so the present expressions choose (3, 2, 4), and corner(5) chooses the same point. The order of the eight corners is unchanged, which matters because project() throws for a non-positive w and the loop should still reach the corners in the same sequence. With corners 0 and 7 named lower and upper, operator+= can also drop its four hand-built points and still pass the same operands to min_point and max_point.

The grid code has a related awkwardness. coverAxis takes a, b, origin and stride as four consecutive doubles, so swapping two arguments goes unnoticed, and CellRange carries its own lo and hi. I pass the side as an AxisSpan and store the cells' extent as one. The range tests, the correction loops and the widening to at least one cell keep their conditions. For the side 7..13 with origin 2 and stride 4, qa is 1.25 and qb is 2.75, so first is 1, end is 3 and the extent is 6..14, both now and afterwards.

The printed form has to match character for character. It consists of an axis letter, the low end, two dots and the high end, so I give AxisSpan a stream operator for the part that repeats and leave the letters and commas in the operator for the volume. A volume with x 1..3, y 2..5 and z 0..4 prints as BoundingVolume(x 1..3, y 2..5, z 0..4) in both forms. The unset text is handled before any span is read.

One lookup detail shapes the naming. A function called nearlyEqual inside the unnamed namespace would hide the scalar overload from the other helpers there, because doubles bring no namespace of their own into the lookup. I therefore make the comparisons members called equals and nearlyEquals, and the unqualified nearlyEqual calls inside them still find the library's scalar version. No new include is needed, since the helpers use only std::fabs, the stream and types that this code already works with.

The existing tests already exercise inflate, strict containment and the zero-width grid box at 4 with stride 2, and all of these must keep passing untouched. A test that guards this restructuring well uses a volume whose three axes differ, such as x 1..3, y 2..5, z 0..4. It should probe each face with one point on it and one just outside it, and change one bound at a time in the comparisons. With distinct values per axis, a mixed-up letter in VolumeSpans::of or in one of the store calls would give a visibly wrong answer.

@@ -97,6 +97,85 @@
   return os << "AABB2d(" << b.getBounds() << ")";
 }
 
+// ---- One axis of a box ----------------------------------------------------------------
+
+namespace {
+
+// The closed interval from lo to hi that a box covers on one axis. A rule that is the same for x,
+// y and z is written here once; the code below only says how the axes combine.
+struct AxisSpan {
+  double lo, hi;
+
+  // The interval of the given width around center; a zero width gives lo equal to hi.
+  static AxisSpan around(double center, double width) noexcept {
+    return AxisSpan{center - width / 2.0, center + width / 2.0};
+  }
+
+  double middle() const noexcept { return (lo + hi) * 0.5; }
+
+  // Both ends count; a NaN value is not contained.
+  bool contains(double v) const noexcept { return lo <= v && v <= hi; }
+  // Neither end counts, so an interval with lo equal to hi strictly contains nothing.
+  bool containsStrictly(double v) const noexcept { return lo < v && v < hi; }
+  // Zero width within the library's tolerance.
+  bool isFlat() const noexcept { return nearlyEqual(std::fabs(hi - lo), 0.0); }
+
+  // End by end, exactly and by tolerance; a NaN end is never equal.
+  bool equals(const AxisSpan& other) const noexcept { return lo == other.lo && hi == other.hi; }
+  bool nearlyEquals(const AxisSpan& other) const noexcept {
+    return nearlyEqual(lo, other.lo) && nearlyEqual(hi, other.hi);
+  }
+
+  // Both ends moved outward by d, or inward when d is negative.
+  AxisSpan widenedBy(double d) const noexcept { return AxisSpan{lo - d, hi + d}; }
+
+  // Writes the two ends into the bounds of one axis.
+  void store(double& minBound, double& maxBound) const noexcept {
+    minBound = lo;
+    maxBound = hi;
+  }
+};
+
+// Prints "lo..hi".
+std::ostream& operator<<(std::ostream& os, const AxisSpan& s) { return os << s.lo << ".." << s.hi; }
+
+// The three axes of one volume.
+struct VolumeSpans {
+  AxisSpan x, y, z;
+
+  // Reads the six bounds as they are, also from an unset volume; validity is the caller's concern.
+  static VolumeSpans of(const BoundingVolume& v) noexcept {
+    return VolumeSpans{AxisSpan{v.getXMin(), v.getXMax()}, AxisSpan{v.getYMin(), v.getYMax()},
+                       AxisSpan{v.getZMin(), v.getZMax()}};
+  }
+
+  // Bit 0 of k picks the x side, bit 1 the y side and bit 2 the z side: k = 5 gives (x.hi, y.lo,
+  // z.hi).
+  Point3d corner(int k) const noexcept {
+    return Point3d((k & 1) ? x.hi : x.lo, (k & 2) ? y.hi : y.lo, (k & 4) ? z.hi : z.lo);
+  }
+  Point3d lower() const noexcept { return corner(0); }
+  Point3d upper() const noexcept { return corner(7); }
+
+  bool contains(const Point3d& p) const noexcept {
+    return x.contains(p.getX()) && y.contains(p.getY()) && z.contains(p.getZ());
+  }
+  bool containsStrictly(const Point3d& p) const noexcept {
+    return x.containsStrictly(p.getX()) && y.containsStrictly(p.getY()) && z.containsStrictly(p.getZ());
+  }
+  // One flat axis is enough.
+  bool hasFlatAxis() const noexcept { return x.isFlat() || y.isFlat() || z.isFlat(); }
+
+  bool equals(const VolumeSpans& other) const noexcept {
+    return x.equals(other.x) && y.equals(other.y) && z.equals(other.z);
+  }
+  bool nearlyEquals(const VolumeSpans& other) const noexcept {
+    return x.nearlyEquals(other.x) && y.nearlyEquals(other.y) && z.nearlyEquals(other.z);
+  }
+};
+
+}  // namespace
+
 // ---- BoundingVolume -------------------------------------------------------------------
 
 BoundingVolume::BoundingVolume(const Point3d& center, double xWidth, double yWidth, double zWidth) {
@@ -104,12 +183,9 @@
   if (xWidth < 0.0 || yWidth < 0.0 || zWidth < 0.0) raise<InvalidWidthException>();
   // Each axis spans the centre plus and minus half its width, so a zero width gives min equal to
   // max.
-  xMin_ = center.getX() - xWidth / 2.0;
-  xMax_ = center.getX() + xWidth / 2.0;
-  yMin_ = center.getY() - yWidth / 2.0;
-  yMax_ = center.getY() + yWidth / 2.0;
-  zMin_ = center.getZ() - zWidth / 2.0;
-  zMax_ = center.getZ() + zWidth / 2.0;
+  AxisSpan::around(center.getX(), xWidth).store(xMin_, xMax_);
+  AxisSpan::around(center.getY(), yWidth).store(yMin_, yMax_);
+  AxisSpan::around(center.getZ(), zWidth).store(zMin_, zMax_);
   valid_ = true;
 }
 
@@ -118,12 +194,9 @@
 BoundingVolume::BoundingVolume(const Point3d& a, const Point3d& b) noexcept {
   const Point3d lo = min_point(a, b);
   const Point3d hi = max_point(a, b);
-  xMin_ = lo.getX();
-  yMin_ = lo.getY();
-  zMin_ = lo.getZ();
-  xMax_ = hi.getX();
-  yMax_ = hi.getY();
-  zMax_ = hi.getZ();
+  AxisSpan{lo.getX(), hi.getX()}.store(xMin_, xMax_);
+  AxisSpan{lo.getY(), hi.getY()}.store(yMin_, yMax_);
+  AxisSpan{lo.getZ(), hi.getZ()}.store(zMin_, zMax_);
   valid_ = true;
 }
 
@@ -143,26 +216,24 @@
 
 // The midpoint of each axis; it does not check valid_.
 Point3d BoundingVolume::getCenter() const noexcept {
-  return Point3d((xMin_ + xMax_) * 0.5, (yMin_ + yMax_) * 0.5, (zMin_ + zMax_) * 0.5);
+  const VolumeSpans spans = VolumeSpans::of(*this);
+  return Point3d(spans.x.middle(), spans.y.middle(), spans.z.middle());
 }
 
 // Inclusive on all six faces, so a point on a face counts; an unset volume contains nothing.
 bool BoundingVolume::isInside(const Point3d& p) const noexcept {
-  return valid_ && xMin_ <= p.getX() && p.getX() <= xMax_ && yMin_ <= p.getY() && p.getY() <= yMax_ &&
-         zMin_ <= p.getZ() && p.getZ() <= zMax_;
+  return valid_ && VolumeSpans::of(*this).contains(p);
 }
 
 // Strict on every face, so a volume that is flat along any axis has no point strictly inside.
 bool BoundingVolume::isStrictlyInside(const Point3d& p) const noexcept {
-  return valid_ && xMin_ < p.getX() && p.getX() < xMax_ && yMin_ < p.getY() && p.getY() < yMax_ &&
-         zMin_ < p.getZ() && p.getZ() < zMax_;
+  return valid_ && VolumeSpans::of(*this).containsStrictly(p);
 }
 
 // A volume counts as empty when it is unset or nearly flat along any single axis, not only when
 // all three extents vanish.
 bool BoundingVolume::isEmpty() const noexcept {
-  return !valid_ || nearlyEqual(std::fabs(xMax_ - xMin_), 0.0) ||
-         nearlyEqual(std::fabs(yMax_ - yMin_), 0.0) || nearlyEqual(std::fabs(zMax_ - zMin_), 0.0);
+  return !valid_ || VolumeSpans::of(*this).hasFlatAxis();
 }
 
 void BoundingVolume::inflate(double f) noexcept {
@@ -170,12 +241,10 @@
   // width and that width grows by a factor of 1 + 2f: width 4 with f 0.25 becomes 6. A negative f
   // shrinks it.
   const double dx = f * getXWidth(), dy = f * getYWidth(), dz = f * getZWidth();
-  xMin_ -= dx;
-  xMax_ += dx;
-  yMin_ -= dy;
-  yMax_ += dy;
-  zMin_ -= dz;
-  zMax_ += dz;
+  const VolumeSpans spans = VolumeSpans::of(*this);
+  spans.x.widenedBy(dx).store(xMin_, xMax_);
+  spans.y.widenedBy(dy).store(yMin_, yMax_);
+  spans.z.widenedBy(dz).store(zMin_, zMax_);
 }
 
 BoundingVolume& BoundingVolume::operator+=(const BoundingVolume& other) noexcept {
@@ -185,9 +254,9 @@
     *this = other;
     return *this;
   }
-  *this =
-      BoundingVolume(min_point(Point3d(xMin_, yMin_, zMin_), Point3d(other.xMin_, other.yMin_, other.zMin_)),
-                     max_point(Point3d(xMax_, yMax_, zMax_), Point3d(other.xMax_, other.yMax_, other.zMax_)));
+  const VolumeSpans mine = VolumeSpans::of(*this);
+  const VolumeSpans theirs = VolumeSpans::of(other);
+  *this = BoundingVolume(min_point(mine.lower(), theirs.lower()), max_point(mine.upper(), theirs.upper()));
   return *this;
 }
 
@@ -196,17 +265,13 @@
 
 // Unlike AABB2d's ==, the six bounds are compared even when both volumes are unset.
 bool operator==(const BoundingVolume& a, const BoundingVolume& b) noexcept {
-  return a.isValid() == b.isValid() && a.getXMin() == b.getXMin() && a.getXMax() == b.getXMax() &&
-         a.getYMin() == b.getYMin() && a.getYMax() == b.getYMax() && a.getZMin() == b.getZMin() &&
-         a.getZMax() == b.getZMax();
+  return a.isValid() == b.isValid() && VolumeSpans::of(a).equals(VolumeSpans::of(b));
 }
 bool operator!=(const BoundingVolume& a, const BoundingVolume& b) noexcept { return !(a == b); }
 
 // Only the six bounds are compared; validity is not checked.
 bool nearlyEqual(const BoundingVolume& a, const BoundingVolume& b) noexcept {
-  return nearlyEqual(a.getXMin(), b.getXMin()) && nearlyEqual(a.getXMax(), b.getXMax()) &&
-         nearlyEqual(a.getYMin(), b.getYMin()) && nearlyEqual(a.getYMax(), b.getYMax()) &&
-         nearlyEqual(a.getZMin(), b.getZMin()) && nearlyEqual(a.getZMax(), b.getZMax());
+  return VolumeSpans::of(a).nearlyEquals(VolumeSpans::of(b));
 }
 
 // An unset volume is returned unchanged. Otherwise all eight corners are mapped and a new
@@ -214,12 +279,10 @@
 // example under a rotation.
 BoundingVolume transform(const Matrix4x4d& m, const BoundingVolume& v) {
   if (!v.isValid()) return v;
+  const VolumeSpans spans = VolumeSpans::of(v);
   Point3d corners[8];
   for (int k = 0; k < 8; ++k) {
-    // Bit 0 of k picks the x side, bit 1 the y side and bit 2 the z side: k = 5 gives (xMax, yMin,
-    // zMax).
-    const Point3d c((k & 1) ? v.getXMax() : v.getXMin(), (k & 2) ? v.getYMax() : v.getYMin(),
-                    (k & 4) ? v.getZMax() : v.getZMin());
+    const Point3d c = spans.corner(k);
     // project() turns the homogeneous result back into a Point3d before the corners are bounded.
     corners[k] = transform(m, c).project();
   }
@@ -228,8 +291,8 @@
 
 std::ostream& operator<<(std::ostream& os, const BoundingVolume& v) {
   if (!v.isValid()) return os << "BoundingVolume(unset)";
-  return os << "BoundingVolume(x " << v.getXMin() << ".." << v.getXMax() << ", y " << v.getYMin() << ".."
-            << v.getYMax() << ", z " << v.getZMin() << ".." << v.getZMax() << ")";
+  const VolumeSpans spans = VolumeSpans::of(v);
+  return os << "BoundingVolume(x " << spans.x << ", y " << spans.y << ", z " << spans.z << ")";
 }
 
 // ---- GriddedBounds ------------------------------------------------------------------------
@@ -241,16 +304,16 @@
 struct CellRange {
   std::int32_t first;  // first covering cell
   std::int32_t end;    // one past the last
-  double lo, hi;       // the cells' extent
+  AxisSpan extent;     // the cells' extent
 };
 
-// The smallest run of cells [origin + i s, origin + (i + 1) s] covering [a, b].
-CellRange coverAxis(double a, double b, double origin, double stride) {
+// The smallest run of cells [origin + i s, origin + (i + 1) s] covering the given side of a box.
+CellRange coverAxis(const AxisSpan& side, double origin, double stride) {
   // Both int32 limits are exact in a double, so the range tests below compare without rounding.
   constexpr double lo32 = std::numeric_limits<std::int32_t>::min();
   constexpr double hi32 = std::numeric_limits<std::int32_t>::max();
-  // These are the box ends in cell units: a = 7, origin 2 and stride 4 give qa = 1.25.
-  const double qa = (a - origin) / stride, qb = (b - origin) / stride;
+  // These are the box ends in cell units: side.lo = 7, origin 2 and stride 4 give qa = 1.25.
+  const double qa = (side.lo - origin) / stride, qb = (side.hi - origin) / stride;
   // Also keeps the correction steps below finite: far beyond 2^31 they would
   // no longer change the value.
   if (!(qa >= lo32 && qb <= hi32 - 1.0)) raise<InvalidAxisAlignedBoundingBoxException>();
@@ -259,17 +322,17 @@
   double first = std::floor(qa);
   double end = std::ceil(qb);
   // The divisions round; step until the cells really contain the box.
-  while (origin + first * stride > a) first -= 1.0;
-  while (origin + end * stride < b) end += 1.0;
-  // A zero-width box on a cell line gives end == first, for example a = b = 6 gives first 1 and
-  // end 1; that case is widened to one cell, so end becomes 2.
+  while (origin + first * stride > side.lo) first -= 1.0;
+  while (origin + end * stride < side.hi) end += 1.0;
+  // A zero-width box on a cell line gives end == first, for example the side 6..6 gives first 1
+  // and end 1; that case is widened to one cell, so end becomes 2.
   if (end <= first) end = first + 1.0;
   // The correction steps can move first or end by a cell past the earlier test, so the range is
   // checked again before the casts to int32.
   if (!(first >= lo32 && end <= hi32)) raise<InvalidAxisAlignedBoundingBoxException>();
-  // lo and hi are rebuilt from the integer indices, so they lie exactly on cell lines.
-  return CellRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end), origin + first * stride,
-                   origin + end * stride};
+  // The extent is rebuilt from the integer indices, so its ends lie exactly on cell lines.
+  return CellRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end),
+                   AxisSpan{origin + first * stride, origin + end * stride}};
 }
 
 }  // namespace
@@ -279,13 +342,13 @@
   // A zero stride would make the division in coverAxis divide by zero.
   if (xStride == 0 || yStride == 0) raise<InvalidWidthException>();
   const Rectangle2d box = bounds.getBounds();  // throws when unset
-  const CellRange x =
-      coverAxis(box.getXMin(), box.getXMax(), static_cast<double>(xOrigin), static_cast<double>(xStride));
-  const CellRange y =
-      coverAxis(box.getYMin(), box.getYMax(), static_cast<double>(yOrigin), static_cast<double>(yStride));
+  const AxisSpan xSide{box.getXMin(), box.getXMax()};
+  const AxisSpan ySide{box.getYMin(), box.getYMax()};
+  const CellRange x = coverAxis(xSide, static_cast<double>(xOrigin), static_cast<double>(xStride));
+  const CellRange y = coverAxis(ySide, static_cast<double>(yOrigin), static_cast<double>(yStride));
   // The result pairs the box snapped outward to cell lines with the integer cell range it spans,
   // along with both strides.
-  return GriddedBounds(AABB2d(Rectangle2d(x.lo, y.lo, x.hi, y.hi)),
+  return GriddedBounds(AABB2d(Rectangle2d(x.extent.lo, y.extent.lo, x.extent.hi, y.extent.hi)),
                        Rectangle2i(x.first, y.first, x.end, y.end), xStride, yStride);
 }
 
